When the main window shows a page that needs more room, fitting it to that page always moves the window back to the centre of the screen, even if the user has put it somewhere else. Switching pages should not undo that choice. A window that stands away from the centre should grow where it is, and shift only as far as its frame needs to stay inside the screen's available area. A window that still stands centred should stay centred as it grows. Shrinking to the screen and the large-screen enlargement should keep centring as they do now.

The trouble sits at the end of fitPage. It computes the size the window needs for the page and, when that differs from window.size(), calls resizeAndCentre. That helper resizes the window and then unconditionally moves it to CWindowGeometry::centred for the whole frame. Nothing on this path looks at where the window stood before, so a position chosen by the user is lost as soon as a page asks for more room.

Centring makes sense when the program is deciding the window's place, as it does when enlarging it for a large screen or shrinking it to fit a small one. Showing another page is different: it happens in the middle of work, often after the user has put the window beside something else. The declared purpose of fitPage is to grow a shown window, within the screen, until the page needs no scrolling. It promises nothing about centring, so I can change the placement without breaking that description.

The simplest alternative is to drop the move and only resize. That keeps the top left corner, but a window near the right or bottom of the screen would then grow past the edge, and part of the page would be out of reach. So some movement has to remain, and I want it to be the smallest one that brings the whole frame inside the available area.

Another alternative is to grow evenly around the window's present centre. That moves the title bar on every growth, even when there is plenty of room to the right and below. Keeping the frame's top left corner is calmer, because the title bar and whatever sits at the top of the window stay put. I hold the corner and give way only at an edge.

A window that nobody has moved is a separate case. If it stands centred and then grows from its corner, it ends up lopsided, which would be a step back from what happens today. I therefore check whether the window stands centred before it is resized. If so, it goes through resizeAndCentre exactly as now, and otherwise it keeps its place.

That check cannot demand an exact match. The window may be centred before it has a frame, and then only its own size counts. Once the frame exists, the exact centre shifts by half of what the frame adds. FrameRoom is 50 and is the room kept for that frame, so half of it, 25 pixels in each direction, is a natural tolerance. The price is that a window moved by 25 pixels or less still counts as centred, which seems acceptable to me.

The moment of the check matters as well. Before measuring the page, fitPage delivers pending layout requests and then sets the minimum size, and either may enlarge the window from its corner. A centred window enlarged that way no longer looks centred. I record the position and the centred state before both steps and pass that record to the final placement.

Take an available area of 1920x1040 at (0,0) and a 900x600 window whose frame adds 30 pixels of height, standing at (100,60). Suppose the page calls for 1020x740. Today the 1020x770 frame is centred, so the window jumps to (450,135). With the change, the exact centre for the old 900x630 frame is (510,205), which is far beyond the tolerance. The window is therefore not centred, and it stays at (100,60) while it grows.

Now put the same window at (1000,380), near the bottom right. Growing from that corner would carry the frame to 2020 across and 1150 down, outside the area. The last left position that fits is 1920 - 1020 = 900, and the last top position is 1040 - 770 = 270, so the window ends at (900,270), with its frame touching both edges. Today it would land at (450,135) as well, regardless of where it started.

For the centred case, suppose the 900x600 window is centred before it has a frame, at (510,220). With the 30 pixel title bar the exact centre becomes (510,205), so the window is 15 pixels off vertically and still counts as centred. When it grows to 1020x740 it is centred again at (450,135), the same place as today.

The order of the limits decides what happens when a frame is larger than the available area in some direction. I apply the far limit first and the near limit last, so the left or top edge of the area wins and the title bar remains reachable. This matches how centred treats an oversized frame. Since the area may start at coordinates other than zero on a second screen, the limits are computed from its left and top rather than from zero.

The centred check, the centring and the new placement all need the window's size including its frame. At present frameExtra returns only the difference, and resizeAndCentre adds it to window.size(). I would turn that helper into one that returns the whole outer size, with the same clamping to zero while the frame geometry is not yet known. The sum passed to centred stays the same, so resizeAndCentre gives the same position as before.

The main window's code calls fitPage, growOnLargeScreen and keepWithinScreen, and their signatures stay as they are. Only fitPage changes its placement; the size it asks for is computed as before, and when that size equals the present one the window is still left alone. The new helpers can stay local to this file, since nobody else needs them. The comment at the top of the file says that all three functions recentre, so it has to be corrected.

Because the placement helpers are local, a test would go through fitPage with a shown window and a page that wants more room. It should pin down that a window far from the centre keeps its top left corner when there is space, that one near the bottom right ends with its whole frame inside the available area, and that a centred one is centred again. Window managers may adjust positions, so such a test is probably most reliable on Qt's offscreen platform. The existing checks on the pure size functions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes window sizes from a screen's available area and applies them to a main window. largest,
  * least, grown, fitted and centred are pure sums on sizes and rects. keepWithinScreen,
- * growOnLargeScreen and fitPage set the minimum size, then resize and recentre through
- * resizeAndCentre. Each of these three returns early when no screen area is known.
+ * growOnLargeScreen and fitPage set the minimum size, then resize. The first two recentre the
+ * window through resizeAndCentre. fitPage goes through resizeKeepingPlace, which recentres only a
+ * window that stood centred and otherwise moves it no further than the screen's edges demand. Each
+ * of these three returns early when no screen area is known.
  */
 #include "WindowGeometry.h"
 
@@ -19,6 +21,9 @@
 {
 // Room kept around the window for its frame and title bar.
 const int FrameRoom = 50;
+// How far from the exact centre, in each direction, a window still counts as centred. One centred
+// before its frame was known stands off by half the frame, for which FrameRoom is kept.
+const int CentreTolerance = FrameRoom / 2;
 // Screens taller than this get a window a quarter larger.
 const int LargeScreenHeight = 1200;
 
@@ -34,13 +39,42 @@
     return screen;
 }
 
-// What the frame adds to the window's own size, once the window has one.
-QSize frameExtra(const QWidget& window)
+// The window's size with its frame; the window's own size as long as it has no frame.
+QSize outerSize(const QWidget& window)
 {
-    // Clamped to zero in each direction, so a frame geometry that is not yet known never shrinks
-    // the size used for centring.
+    // What the frame adds is clamped to zero in each direction, so a frame geometry that is not
+    // yet known never shrinks the size used for placing the window.
     const QSize extra = window.frameGeometry().size() - window.size();
-    return QSize(qMax(0, extra.width()), qMax(0, extra.height()));
+    return window.size() + QSize(qMax(0, extra.width()), qMax(0, extra.height()));
+}
+
+// Where a window stands before it is resized.
+struct Standing
+{
+    // The top left corner of the frame.
+    QPoint m_position;
+    // Whether that is the centre of the available area, within CentreTolerance.
+    bool m_bCentred;
+};
+
+Standing standingOf(const QWidget& window, const QRect& available)
+{
+    const QPoint position = window.pos();
+    const QPoint offset = position - CWindowGeometry::centred(outerSize(window), available);
+    const bool centred =
+        qAbs(offset.x()) <= CentreTolerance && qAbs(offset.y()) <= CentreTolerance;
+    return {position, centred};
+}
+
+// The place nearest to position where a frame of that size lies within available.
+QPoint heldWithin(const QPoint& position, const QSize& frame, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    // The left and top edges are applied last, so they win when the frame is larger than the area
+    // and the title bar stays within reach.
+    return QPoint(qMax(available.left(), qMin(position.x(), lastLeft)),
+                  qMax(available.top(), qMin(position.y(), lastTop)));
 }
 
 void resizeAndCentre(QMainWindow& window, const QSize& size, const QRect& available)
@@ -48,7 +82,23 @@
     window.resize(size);
     // Centres the whole frame rather than the client area, so the title bar is counted in the
     // placement.
-    window.move(CWindowGeometry::centred(window.size() + frameExtra(window), available));
+    window.move(CWindowGeometry::centred(outerSize(window), available));
+}
+
+// Resizes a window that stood as before says: a centred one stays centred, any other keeps its top
+// left corner unless the frame would then reach beyond available.
+void resizeKeepingPlace(QMainWindow& window, const QSize& size, const Standing& before,
+                        const QRect& available)
+{
+    if (before.m_bCentred)
+    {
+        resizeAndCentre(window, size, available);
+        return;
+    }
+    window.resize(size);
+    // For example, a 1020x770 frame at (1000,380) in the area (0,0) of size 1920x1040 moves to
+    // (900,270); at (100,60) it stays.
+    window.move(heldWithin(before.m_position, outerSize(window), available));
 }
 } // namespace
 
@@ -131,6 +181,9 @@
     const QRect available = availableArea(window);
     if (available.isEmpty())
         return;
+    // Taken before the pending layouts and the minimum size can enlarge the window: a centred
+    // window enlarged from its corner no longer looks centred.
+    const Standing before = standingOf(window, available);
     // A page just built or just brought to front gets its size from layouts still
     // pending; measure it after them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -139,6 +192,7 @@
     // wants.
     const QSize size = fitted(window.size(), page->QScrollArea::widget()->sizeHint(),
                               page->viewport()->size(), available);
+    // Showing another page is no reason to take the window away from where the user put it.
     if (size != window.size())
-        resizeAndCentre(window, size, available);
+        resizeKeepingPlace(window, size, before, available);
 }
